Several pcdtool output tests read their results from fixed file names in the scratch folder. If a conversion ends with 0 but writes nothing, the test reads the file left by an earlier run, or by the previous round of its own loop, and passes. When named output is compared with standard output, two empty results even count as equal. The texts, 16-bit, JPEG, standard input/output and PNG compression level tests should accept an output only if the conversion being tested wrote it, and a failed conversion there should show the tool's exit code and error text.

The tests in question take each output path from scratch, which joins a folder and a fixed name such as texts.png or level.png. The folder comes from IR_PCD_TEST_TMP and falls back to /tmp, so outputs easily survive from one run to the next. The tests then run pcdtool, require exit code 0, and read whatever lies at the path. The exit code is therefore the one thing that links the file to the conversion, and it says nothing about whether a file was written.

The PNG compression test shows the problem most clearly, because it needs no earlier run. Its loop over level uses level.png and level16.png again in every round. Suppose the second round ends with 0 and writes nothing. Under the present lines, readPngFile opens the file of the first round, file.read is true, and file.samples equals expected, because every level is supposed to give the same pixels. The check that should catch a broken level is satisfied by its neighbour.

With the path cleared before the conversion, the same round finds no file at level.png after exit code 0. The test then stops at the conversion itself with a message such as "exit code 0, but nothing was written to /tmp/level.png". The failure names the right step, and no pixel is compared with a file that the round did not make.

The 16-bit test has the same weakness in its loop over the cases. The file narrow.png is rewritten in each round, and its own comment says that only its profile is used. A leftover narrow.png from the round before carries an equally valid profile, so a silent failure of the 8-bit conversion would go unnoticed there. The ramp files later in that test, ramp16.png, ramp8.png and brighter16.png, are written once per run, so for them the danger is a file from an earlier run.

The standard output test has a second hole that clearing alone would not close. It compares readBytes(named) with readBytes(piped), and readBytes returns an empty vector both for a missing file and for an empty one. The shell creates the piped file in any case. If the tool wrote nothing either way and no older file existed, both sides would be empty and the comparison would pass today.

Removing old files makes that situation more likely to occur, since a missing named file would no longer be hidden by an older one. So the conversion check has to require a file with content and not just an absent leftover. Once named is known to hold bytes, equality also proves that the piped file holds the same bytes, and nothing more is needed for the piped side.

I want clearing, running and checking in one place, because a separate removal before each call is easy to forget in the next test. A helper named converts fits: it takes the options, the input path and the output path, and it quotes both paths itself. It removes the old output, runs the tool, and succeeds when the exit code is 0 and a non-empty file exists. That also replaces the long ASSERT_EQ expressions that differ only in their options.

It returns a testing::AssertionResult and contains no ASSERT macros. An ASSERT inside a void helper leaves just the helper, and the calling test would carry on reading files. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the existing severity stays: the convert lambda of the texts test keeps its non-fatal check, and the others remain fatal. The failure also carries the exit code and the error text, which most of the replaced calls do not print.

I considered emptying the scratch folder once before the suite. It does nothing for the loops that reuse a path, and with the /tmp fallback it would delete files that do not belong to these tests. Giving each round its own file name would separate the rounds, but a file from yesterday's run would still have the same name. Comparing modification times depends on the file system's resolution. Removing exactly the one output path just before its conversion has none of these drawbacks.

Raw planes need one extra step. Their texts live in a second file, the output path with .txt appended, and the texts test converts to a ycc output as well. If only the planes were removed, an old texts file could still vouch for a record that was never written. So the helper removes that companion too. For the other types the companion normally does not exist, and fs::remove simply returns false for a path that is not there.

In the 16-bit loop the test also looks for "16 bits" in what the tool prints. The helper would otherwise swallow that output, so it takes an optional pointer to a string that receives standard output. The alternative, running the tool outside the helper in just this loop, would bring back the separate removal that I want to avoid. The other callers leave the pointer out.

The conversion from standard input does not fit the helper, because its command goes through std::system with an input redirection. There I remove from-pipe.png directly before the command. No extra content check is needed, because readPngFile records a test failure when it cannot open or decode the file. The by-name conversion beside it is an ordinary one and uses converts.

The helper must not spread to tests whose subject is an output that already exists, such as a replaced or refused one, since it would delete the very file they are about. Those should keep calling pcdtool directly, and its comment says so. For the conversions I do switch, starting without an old file is safe: a first run in an empty scratch folder already starts that way, so the tool has to cope with it today.

No expectation about pixels, profiles, texts or sizes changes, and exit code 0 is still required everywhere it is required now. What the tests should pin down in addition is narrow: after a successful conversion there is a non-empty file at the path, and it was not there before. A working tool meets that already, so the tests should keep passing, while a tool that ends with 0 and writes nothing now fails at the conversion that did it.

@@ -35,6 +35,31 @@
     if (text.key == key) return text.value;
   }
   return {};
+}
+
+// Converts one picture to one named output and tells whether the tool ended with 0 and wrote the
+// file. The scratch names are fixed, so a file from an earlier run, or from the round before in a
+// loop, could otherwise stand in for one that this conversion never wrote. What lies at the path is
+// therefore removed first, which makes this unfit for tests about replacing or keeping a file.
+// `report`, when given, receives what the tool printed on standard output.
+testing::AssertionResult converts(const std::string &options, const std::string &input,
+                                  const std::string &out, std::string *report = nullptr) {
+  fs::remove(out);
+  // Raw planes have their texts in a file beside them, and an old one must not vouch for new
+  // planes. For the other types there is normally nothing to remove here.
+  fs::remove(out + ".txt");
+  const ToolRun run =
+      pcdtool("convert " + options + " " + shellQuoted(input) + " " + shellQuoted(out));
+  if (report != nullptr) *report = run.out;
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  // readBytes gives the same empty result for a missing file and an empty one, so a comparison of
+  // two outputs means something only when at least one is known to have content.
+  if (!fs::exists(out) || fs::is_empty(out)) {
+    return testing::AssertionFailure() << "exit code 0, but nothing was written to " << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when Little CMS can parse the bytes as an ICC profile and the profile's device space is
@@ -285,9 +310,7 @@
   const std::string path = fs::absolute(input).lexically_normal().string();
   const std::string size = std::to_string(fs::file_size(input));
   const auto convert = [&](const std::string &out, const std::string &options = "") {
-    const ToolRun run = pcdtool("convert -r base/16 " + options + " " +
-                                shellQuoted(input.string()) + " " + shellQuoted(out));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(converts("-r base/16 " + options, input.string(), out));
   };
 
   const std::string png = scratch("texts.png");
@@ -383,14 +406,14 @@
     const std::string png = scratch("wide.png"), tif = scratch("wide.tif"),
                       narrow = scratch("narrow.png");
     for (const std::string &out : {png, tif}) {
-      const ToolRun run = pcdtool("convert --depth 16 " + c.options + " " + shellQuoted(input) +
-                                  " " + shellQuoted(out));
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_NE(run.out.find("16 bits"), std::string::npos) << run.out;
+      std::string report;
+      ASSERT_TRUE(converts("--depth 16 " + c.options, input, out, &report));
+      EXPECT_NE(report.find("16 bits"), std::string::npos) << report;
     }
     // This 8-bit file is made without the case's options, as the loop uses nothing from it but its
-    // profile.
-    ASSERT_EQ(pcdtool("convert " + shellQuoted(input) + " " + shellQuoted(narrow)).exitCode, 0);
+    // profile. The profile is alike in every round, so a file left by the round before would not be
+    // noticed by its content.
+    ASSERT_TRUE(converts("", input, narrow));
     const FileContents wide = readPngFile(png);
     const FileContents wideTiff = readTiffFile(tif);
     ASSERT_TRUE(wide.read && wideTiff.read);
@@ -426,9 +449,8 @@
 
   // Along the ramp, the luma steps above the point where 8 bits reach white still differ.
   const std::string png = scratch("ramp16.png"), narrow = scratch("ramp8.png");
-  ASSERT_EQ(pcdtool("convert --depth 16 " + shellQuoted(ramp) + " " + shellQuoted(png)).exitCode,
-            0);
-  ASSERT_EQ(pcdtool("convert " + shellQuoted(ramp) + " " + shellQuoted(narrow)).exitCode, 0);
+  ASSERT_TRUE(converts("--depth 16", ramp, png));
+  ASSERT_TRUE(converts("", ramp, narrow));
   const FileContents sixteen = readPngFile(png), eight = readPngFile(narrow);
   // Collects the distinct 16-bit values found where the 8-bit picture is already at 255. A set is
   // used because about three neighbouring columns share one luma value and must count once.
@@ -445,10 +467,7 @@
 
   // Colour buttons reach the 16-bit rendering: brightness 10 multiplies every sum by 1.15931.
   const std::string brighter = scratch("brighter16.png");
-  ASSERT_EQ(pcdtool("convert --depth 16 --brightness 10 " + shellQuoted(ramp) + " " +
-                    shellQuoted(brighter))
-                .exitCode,
-            0);
+  ASSERT_TRUE(converts("--depth 16 --brightness 10", ramp, brighter));
   const FileContents lifted = readPngFile(brighter);
   // Column 300 holds luma 99 (300 x 255 / 767), so the sample is about 25443 and rises to about
   // 29496. That is well below 65535, so no clamp can hide a wrong factor.
@@ -461,13 +480,10 @@
   const Picture rgb = decodeReference(*sample_, pcdBase, pcdFormatBGR);
   const std::string jpg = scratch("picture.jpg"), low = scratch("picture-low.jpeg"),
                     grey = scratch("picture-grey.jpg"), png = scratch("picture.png");
-  ASSERT_EQ(pcdtool("convert " + shellQuoted(*sample_) + " " + shellQuoted(jpg)).exitCode, 0);
-  ASSERT_EQ(
-      pcdtool("convert --quality 40 " + shellQuoted(*sample_) + " " + shellQuoted(low)).exitCode,
-      0);
-  ASSERT_EQ(pcdtool("convert -f luma " + shellQuoted(*sample_) + " " + shellQuoted(grey)).exitCode,
-            0);
-  ASSERT_EQ(pcdtool("convert " + shellQuoted(*sample_) + " " + shellQuoted(png)).exitCode, 0);
+  ASSERT_TRUE(converts("", *sample_, jpg));
+  ASSERT_TRUE(converts("--quality 40", *sample_, low));
+  ASSERT_TRUE(converts("-f luma", *sample_, grey));
+  ASSERT_TRUE(converts("", *sample_, png));
 
   const FileContents file = readJpegFile(jpg);
   ASSERT_TRUE(file.read);
@@ -539,25 +555,28 @@
         Type{"ppm", "byname.ppm"}, Type{"ycc", "byname.ycc"}}) {
     SCOPED_TRACE(type.to);
     const std::string named = scratch(type.file), piped = scratch(std::string("piped.") + type.to);
-    ASSERT_EQ(pcdtool("convert -r base/4 " + in + " " + shellQuoted(named)).exitCode, 0);
+    ASSERT_TRUE(converts("-r base/4", *sample_, named));
     // The shell redirects the output straight into a file, so binary data reaches it unchanged.
     // --to is needed here because "-" has no extension to tell the type.
     const int status = std::system((shellQuoted(PCDTOOL_PATH) + " convert -r base/4 --to " +
                                     type.to + " " + in + " - > " + shellQuoted(piped))
                                        .c_str());
     ASSERT_EQ(status, 0);
-    // The same file, but for the texts (the same too here) : compare whole files.
+    // The texts are the same too here, so whole files are compared. The named one is known to have
+    // content, so two empty outputs cannot pass as equal.
     EXPECT_TRUE(readBytes(named) == readBytes(piped));
   }
 
   const std::string fromPipe = scratch("from-pipe.png"), byName = scratch("by-name.png");
   // The output goes to a named file, so what the tool prints about it is of no interest and is
-  // dropped.
+  // dropped. A file from an earlier run goes first, so that the pixels and texts read below can
+  // only come from this pipe.
+  fs::remove(fromPipe);
   ASSERT_EQ(std::system((shellQuoted(PCDTOOL_PATH) + " convert -r base/4 - " +
                          shellQuoted(fromPipe) + " < " + in + " > /dev/null")
                             .c_str()),
             0);
-  ASSERT_EQ(pcdtool("convert -r base/4 " + in + " " + shellQuoted(byName)).exitCode, 0);
+  ASSERT_TRUE(converts("-r base/4", *sample_, byName));
   const FileContents piped = readPngFile(fromPipe);
   // Only pixels are compared here: the texts must differ, as a picture from standard input has no
   // path and its source is recorded as "-".
@@ -593,9 +612,9 @@
     SCOPED_TRACE(level);
     const std::string out = scratch("level.png"), out16 = scratch("level16.png");
     const std::string options = "-r 16base --png-compression " + std::to_string(level) + " ";
-    ASSERT_EQ(pcdtool("convert " + options + shellQuoted(*sixteenBase_) + " " + shellQuoted(out))
-                  .exitCode,
-              0);
+    // Every level writes to the same two paths and must give the same pixels, so a file left by the
+    // level before would look right. `converts` clears the path each time.
+    ASSERT_TRUE(converts(options, *sixteenBase_, out));
     const FileContents file = readPngFile(out);
     ASSERT_TRUE(file.read);
     EXPECT_TRUE(file.samples == expected);
@@ -608,10 +627,7 @@
     }
     previous = fs::file_size(out);
     sizes[level] = previous;
-    ASSERT_EQ(pcdtool("convert --depth 16 " + options + shellQuoted(*sixteenBase_) + " " +
-                      shellQuoted(out16))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(converts("--depth 16 " + options, *sixteenBase_, out16));
     const FileContents file16 = readPngFile(out16);
     ASSERT_TRUE(file16.read);
     // No 16-bit reference is decoded here. The pixels of level 0 are kept, and each later level
